The category page readers do far more searching than the page length calls for. A search that only counts up to the next root or option still runs on past that point, to the end of the page if the marker is absent. Each root's head is also looked up twice, and where two forms of a head are known, a page using only one is scanned for the other again and again. The work can therefore grow with entries times page length. Make it grow with page length alone, and keep every result exactly as it is.

The readers are pure functions of the page text, and what they return is right as far as I can tell. What bothers me is how much text they look at to get there. Three habits in the present code make the same stretch of page be read again for every root, and I want to remove all three without changing a result.

The first habit is in `findBefore`. It calls `find`, which searches from `from` to the end of the page, and only then compares the position with `limit`. If the marker is missing from this root, the search runs on into the later roots and the answer is thrown away. `readOptions` starts with such a search for `rules.selectEnd`, so on a page that has many roots and no select end, each root costs a scan of everything behind it.

The second habit is in the reader that accepts both `kCell` and `kQuotedCell`. Its `nextCell` lambda searches for both forms on each call and takes the earlier one. A page normally sticks to one form, so the search for the other form fails, and a failing search always reaches the end of the page. `nextCell` is called once before the loop and twice in each pass. A page with three plain cells therefore makes seven calls, and each of them scans for the quoted form from its starting point to the end.

The third habit is the double lookup of roots. Each pass computes `nextRoot`, uses it as the limit, and then searches for the head again from `position`. That second search can only find `nextRoot` again. `position` is either the start of the root, the place where reading the options began, or just past the last option's name, and all of these lie before `nextRoot` with no other head in between. The comment at the end of `readOptions` already says that the same root is found.

So the walk does not need a running position at all. The heads cut the page into entries, each running from just past its own head to the next head. The same holds one level down, where the options cut the part before the select end. One helper, `entriesIn`, can produce these entries for roots and options alike, and the readers keep their own rules about names and numbers.

`entriesIn` takes the possible forms of a head and keeps the next position of each form. In each step it picks the earliest one, closes the previous entry there, and searches again only for the form it has just used. For the page with three plain cells, the quoted form is searched once, gives `kNone` and is not searched again. The plain form is searched four times, but each search starts behind the previous match, so together they cover the page once.

`findBefore` has to stop reading at its limit, and the exact bound matters. The present rule is that an occurrence counts when it begins before `limit`, even if it would run past it. I keep that rule by searching a view that ends at `limit + marker.size() - 1`, capped at the page size. With a limit of 100 and the nine characters of "</SELECT>", the view ends at 108, so the last possible start is 99. That is the same set of positions that the `at >= limit` test lets through today.

The limit can no longer be `kNone`. An entry without a successor ends at the limit of its walk, which is `page.size()` for most readers, and every occurrence begins before that. This makes `earliest` unnecessary, since its job was to combine positions that might be absent. A `from` of `kNone` must still give `kNone`, even though the readers test for a failed search before they start the next one, and the check at the top of `findBefore` handles that. It also covers a `from` at or past the limit, which happens when a name would start beyond the end of an option.

The reader that looks for `kRowHead` needs a little more care, because it searches for the first row and then checks the table end twice. It accepts the page only if the first `kRowsEnd` after the header comes after the first row. I can say the same thing more directly: the rows lie between the header and the first `kRowsEnd` behind it. If the table closes before any row, that range holds no head and the result is empty, as today. If there is no `kRowsEnd`, the reader still returns an empty page.

As an example, take a page for the reader whose root names end in "</font>". The first root is Toys and has no select. The second is Books, with `<OPTION VALUE="12">Maps</OPTION></select>`. At present, the search for Toys' select end runs into the second root, finds "</select>" there, and rejects it because it lies after `nextRoot`. With the bounded search it stops at the head of Books and gives `kNone`. Both ways return Toys without subcategories and Books with number 12 and name Maps.

I considered only bounding `findBefore` and leaving the loops alone. That fixes the first habit, but `nextCell` would still scan for the absent form, and the readers would still look up each head twice. Remembering positions inside `nextCell` would fix that one reader but leave four hand-written loops that each have to get the advance right. Slicing each root into its own string view would work as well, but it would mean rewriting the number and name rules in terms of new offsets. With positions in the page, those lines can stay nearly as they are.

`readOptions` no longer has a position to report, so it returns nothing and only fills the list it is given. It is local to this source, inside the unnamed namespace, so no caller outside is affected. The public readers keep their signatures. The category refresh goes through `readCategoryPage`, while the benchmark and the fuzzer call readers directly, and all of them compile as they do now. The price is a small temporary list of position pairs for each walk, which I think is cheap next to the strings the readers already build.

The existing page tests compare whole results, so they are the main guard here. I would add a page that mixes plain and quoted cells, to pin down that roots keep page order across both forms. A root without a select end followed by one that has it is worth a case too, as is a table that closes before its first row. An option with an empty name between two good ones should still be skipped without losing its neighbour.

For the cost itself, I would not put a time limit into a unit test, since that tends to fail on slow machines. A benchmark input with many roots and no select end, run at two sizes, shows the growth better. Doubling the page should then roughly double the work, where the present code comes closer to quadrupling it.

@@ -1,5 +1,7 @@
 #include "categories/category_pages.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace vendelo::categories {
@@ -18,21 +20,54 @@
     return page.indexOf(marker, from, Qt::CaseSensitive);
 }
 
-// As find, but only an occurrence that begins before `limit` counts (kNone: no limit). A
-// terminator found only after the next entry's head belongs to that entry, not to this one.
+// As find, but only an occurrence that begins before `limit` (at most the page size) counts. A
+// terminator found only after the next entry's head belongs to that entry, not to this one. The
+// page is read no further than an occurrence that begins just before the limit would reach.
 qsizetype findBefore(const QString& page, QLatin1StringView marker, qsizetype from, qsizetype limit)
 {
-    const qsizetype at = find(page, marker, from);
-    return (at == kNone || (limit != kNone && at >= limit)) ? kNone : at;
-}
-
-qsizetype earliest(qsizetype a, qsizetype b)
-{
-    if (a == kNone)
-        return b;
-    if (b == kNone)
-        return a;
-    return std::min(a, b);
+    if (from < 0 || from >= limit)
+        return kNone;
+    const qsizetype reach = std::min(limit + marker.size() - 1, page.size());
+    const qsizetype at = QStringView(page).sliced(from, reach - from).indexOf(marker, 0, Qt::CaseSensitive);
+    return at == kNone ? kNone : from + at;
+}
+
+// One entry of a page, a root or an option: `start` is just past its head, `end` is where the
+// next entry's head begins, or the limit of the walk when no other head comes before it.
+struct Entry {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The entries whose heads begin at or after `from` and before `limit`, in page order. A head may
+// be written in several forms. The next place of each form is kept until the walk has passed it,
+// so the text is read once per form, however many entries it holds.
+QList<Entry> entriesIn(const QString& page, std::initializer_list<QLatin1StringView> headForms,
+                       qsizetype from, qsizetype limit)
+{
+    struct Form {
+        QLatin1StringView head;
+        qsizetype at;
+    };
+    QList<Form> forms;
+    for (QLatin1StringView head : headForms)
+        forms.append(Form{head, findBefore(page, head, from, limit)});
+
+    QList<Entry> entries;
+    for (;;) {
+        Form* next = nullptr;
+        for (Form& form : forms) {
+            if (form.at != kNone && (next == nullptr || form.at < next->at))
+                next = &form;
+        }
+        if (next == nullptr)
+            return entries;
+        if (!entries.isEmpty())
+            entries.last().end = next->at;
+        const qsizetype start = next->at + next->head.size();
+        entries.append(Entry{start, limit});
+        next->at = findBefore(page, next->head, start, limit);
+    }
 }
 
 QString textBetween(const QString& page, qsizetype begin, qsizetype end)
@@ -55,34 +90,23 @@
 const OptionRules kShoporiumOptions{"<OPTION VALUE="_L1, " >"_L1, 2, "\n"_L1, "</SELECT>"_L1};
 
 // Reads the options of one root, which follow `from`, up to the root's select end; a select end
-// at or after `nextRoot` belongs to a later root, and then no option is read. Returns where the
-// walk goes on: just past the last option's name, or `from` when no option was read.
-qsizetype readOptions(const QString& page, qsizetype from, qsizetype nextRoot, const OptionRules& rules,
-                      QList<SubcategoryEntry>& subcategories)
+// at or after `nextRoot` belongs to a later root, and then no option is read.
+void readOptions(const QString& page, qsizetype from, qsizetype nextRoot, const OptionRules& rules,
+                 QList<SubcategoryEntry>& subcategories)
 {
     const qsizetype selectEnd = findBefore(page, rules.selectEnd, from, nextRoot);
     if (selectEnd == kNone)
-        return from;
-    qsizetype goOn = from;
-    qsizetype head = find(page, rules.head, from);
-    while (head != kNone && head < selectEnd) {
-        const qsizetype valueStart = head + rules.head.size();
-        // This option's terminators must come before the next option and before the select end.
-        const qsizetype limit = earliest(find(page, rules.head, valueStart), selectEnd);
+        return;
+    // An option's terminators must come before the next option and before the select end.
+    for (const auto& [valueStart, limit] : entriesIn(page, {rules.head}, from, selectEnd)) {
         const qsizetype valueEnd = findBefore(page, rules.valueEnd, valueStart, limit);
         const qsizetype nameStart = valueEnd == kNone ? kNone : valueEnd + rules.nameOffset;
         const qsizetype nameEnd = nameStart == kNone ? kNone : findBefore(page, rules.nameEnd, nameStart, limit);
         if (nameEnd != kNone && nameEnd > nameStart) {
             subcategories.append({readCategoryNumber(QStringView(page).mid(valueStart, valueEnd - valueStart)),
                                   textBetween(page, nameStart, nameEnd)});
-            goOn = nameEnd + rules.nameEnd.size();
-        }
-        // Skipped or read, the next option is looked for past this one's head.
-        head = find(page, rules.head, nameEnd != kNone ? nameEnd : valueStart);
-    }
-    // eBay and Amazon go on from the option end itself, uAuction and Shoporium from the line
-    // feed; both lie before the next root, so going on just past them finds the same root.
-    return goOn;
+        }
+    }
 }
 
 }  // namespace
@@ -129,33 +153,18 @@
     static constexpr auto kCell = "<TD width=50% valign=middle><FONT size=2>"_L1;
     static constexpr auto kQuotedCell = "<TD width=\"50%\" valign=middle><FONT size=2>"_L1;
     static constexpr auto kSelectHead = "<SELECT name=\"category"_L1;
-    // The first root cell at or after `from`, in either form, and where its name begins.
-    struct Cell {
-        qsizetype at = kNone;
-        qsizetype nameStart = kNone;
-    };
-    auto nextCell = [&page](qsizetype from) {
-        const qsizetype plain = find(page, kCell, from);
-        const qsizetype quoted = find(page, kQuotedCell, from);
-        const qsizetype at = earliest(plain, quoted);
-        return at == kNone ? Cell{} : Cell{at, at + (at == plain ? kCell.size() : kQuotedCell.size())};
-    };
-
-    CategoryPage roots;
-    for (Cell cell = nextCell(0); cell.at != kNone;) {
-        const qsizetype nextRoot = nextCell(cell.nameStart).at;
-        const qsizetype colon = findBefore(page, ":"_L1, cell.nameStart, nextRoot);
+    CategoryPage roots;
+    for (const auto& [nameStart, nextRoot] : entriesIn(page, {kCell, kQuotedCell}, 0, page.size())) {
+        const qsizetype colon = findBefore(page, ":"_L1, nameStart, nextRoot);
         const qsizetype select = colon == kNone ? kNone : findBefore(page, kSelectHead, colon, nextRoot);
         const qsizetype numberStart = select == kNone ? kNone : select + kSelectHead.size();
         const qsizetype quote = select == kNone ? kNone : findBefore(page, "\""_L1, numberStart, nextRoot);
-        qsizetype position = cell.nameStart;
-        if (quote != kNone && colon > cell.nameStart) {
-            RootEntry root{textBetween(page, cell.nameStart, colon),
+        if (quote != kNone && colon > nameStart) {
+            RootEntry root{textBetween(page, nameStart, colon),
                            readCategoryNumber(QStringView(page).mid(numberStart, quote - numberStart)), {}};
-            position = readOptions(page, quote, nextRoot, kEbayOptions, root.subcategories);
-            roots.append(std::move(root));
-        }
-        cell = nextCell(position);
+            readOptions(page, quote, nextRoot, kEbayOptions, root.subcategories);
+            roots.append(std::move(root));
+        }
     }
     return roots;
 }
@@ -165,17 +174,13 @@
     static constexpr auto kRootHead = "<b><font size=-1 face=verdana,arial,helvetica>"_L1;
     static constexpr auto kNameEnd = "</font>"_L1;
     CategoryPage roots;
-    for (qsizetype head = find(page, kRootHead, 0); head != kNone;) {
-        const qsizetype nameStart = head + kRootHead.size();
-        const qsizetype nextRoot = find(page, kRootHead, nameStart);
+    for (const auto& [nameStart, nextRoot] : entriesIn(page, {kRootHead}, 0, page.size())) {
         const qsizetype nameEnd = findBefore(page, kNameEnd, nameStart, nextRoot);
-        qsizetype position = nameStart;
         if (nameEnd != kNone && nameEnd > nameStart) {
             RootEntry root{textBetween(page, nameStart, nameEnd), 0, {}};
-            position = readOptions(page, nameEnd, nextRoot, kAmazonOptions, root.subcategories);
-            roots.append(std::move(root));
-        }
-        head = find(page, kRootHead, position);
+            readOptions(page, nameEnd, nextRoot, kAmazonOptions, root.subcategories);
+            roots.append(std::move(root));
+        }
     }
     return roots;
 }
@@ -185,20 +190,16 @@
     static constexpr auto kRootHead = "<INPUT TYPE=\"RADIO\" NAME=\"CATEGORY\" VALUE=\""_L1;
     static constexpr auto kNameEnd = "</H3>"_L1;
     CategoryPage roots;
-    for (qsizetype head = find(page, kRootHead, 0); head != kNone;) {
-        const qsizetype numberStart = head + kRootHead.size();
-        const qsizetype nextRoot = find(page, kRootHead, numberStart);
+    for (const auto& [numberStart, nextRoot] : entriesIn(page, {kRootHead}, 0, page.size())) {
         const qsizetype quote = findBefore(page, "\""_L1, numberStart, nextRoot);
         const qsizetype nameStart = quote == kNone ? kNone : quote + 2;
         const qsizetype nameEnd = quote == kNone ? kNone : findBefore(page, kNameEnd, nameStart, nextRoot);
-        qsizetype position = numberStart;
         if (nameEnd != kNone && nameEnd > nameStart) {
             RootEntry root{textBetween(page, nameStart, nameEnd),
                            readCategoryNumber(QStringView(page).mid(numberStart, quote - numberStart)), {}};
-            position = readOptions(page, nameEnd, nextRoot, kUAuctionOptions, root.subcategories);
-            roots.append(std::move(root));
-        }
-        head = find(page, kRootHead, position);
+            readOptions(page, nameEnd, nextRoot, kUAuctionOptions, root.subcategories);
+            roots.append(std::move(root));
+        }
     }
     return roots;
 }
@@ -212,25 +213,20 @@
     const qsizetype header = find(page, kHeader, 0);
     if (header == kNone)
         return {};
-    qsizetype row = find(page, kRowHead, header);
-    // The rows end at the first "</TABLE>" after the first row. A table that ends before its
-    // first row offers nothing, whatever follows it; a page without a "</TABLE>" is cut short or
-    // laid out anew. Neither is read at all.
-    const qsizetype rowsEnd = row == kNone ? kNone : find(page, kRowsEnd, row);
-    if (rowsEnd == kNone || find(page, kRowsEnd, header) < row)
+    // The rows lie between the header and the first "</TABLE>" after it. A table that ends before
+    // its first row offers nothing, whatever follows it; a page without a "</TABLE>" is cut short
+    // or laid out anew, and is not read at all.
+    const qsizetype rowsEnd = find(page, kRowsEnd, header);
+    if (rowsEnd == kNone)
         return {};
     CategoryPage roots;
-    while (row != kNone && row < rowsEnd) {
-        const qsizetype nameStart = row + kRowHead.size();
-        const qsizetype nextRoot = earliest(find(page, kRowHead, nameStart), rowsEnd);
+    for (const auto& [nameStart, nextRoot] : entriesIn(page, {kRowHead}, header, rowsEnd)) {
         const qsizetype nameEnd = findBefore(page, kNameEnd, nameStart, nextRoot);
-        qsizetype position = nameStart;
         if (nameEnd != kNone && nameEnd > nameStart) {
             RootEntry root{textBetween(page, nameStart, nameEnd), 0, {}};
-            position = readOptions(page, nameEnd, nextRoot, kShoporiumOptions, root.subcategories);
-            roots.append(std::move(root));
-        }
-        row = find(page, kRowHead, position);
+            readOptions(page, nameEnd, nextRoot, kShoporiumOptions, root.subcategories);
+            roots.append(std::move(root));
+        }
     }
     return roots;
 }
